The main window tests cover a core that fails while the window is already open, but not the normal outcome, in which the core arrives and the device list fills. A regression there would go unnoticed. Please cover that start, including a selection and a search made before any devices exist. The checks for pages without the device list are also uneven: the administration case looks at the SSH button alone, and the failed start ignores the connect and details buttons. Hold these pages to the same toolbar expectations, and open windows in the start-up tests as elsewhere.

The start of the program has two outcomes once the window is open: the core arrives, or it reports why it could not be made. The present test calls `takeCore` with a null core and the text "Konfiguration kaputt", then expects the table to be gone and the failure placeholder to carry that text. The successful outcome has no counterpart there, although it is what a user meets on nearly every start.

The fixture explains part of that gap. It makes its window on first use over `model()`, which suits a model that already has its core. A test that needs a waiting model therefore builds a `QMainWindow` and a `MainView` by hand, and then it cannot use the fixture's `view()` and `toolbar()` accessors for that window. I want opening a window over a waiting model to be as short as the ordinary case.

I add `openWindow`, which takes the model to show, stores the new `Window` in the fixture's `window_` and returns it. After that call the accessors refer to this window. The existing teardown resets `window_` before it drains events, so the window still goes before the base fixture is torn down. The alternative is to repeat the four set-up lines in each new test, which would spread the awkwardness further.

The failed start needs different treatment. Its model comes from `makeModelWithoutCore` and is a local `unique_ptr`, so it is destroyed when the test body ends, while the fixture's window lives until the fixture's destructor. Storing that window in the fixture would leave a view referring to a dead model. I use a local `Window` declared after the model instead, because locals are destroyed in reverse order and the window then goes first. The comment on `openWindow` states this lifetime rule.

Using `Window` in both start-up tests also gives their hosts the size the helper sets, where the hand-built hosts are shown without an explicit size. None of the assertions in those tests concerns a width, so I do not expect this to matter to them. It does mean that the start-up tests and the rest run under the same layout conditions.

The devices need a small separation too. `withDevices` builds a snapshot and stores it in `model()` in one go, but a start-up test wants the same snapshot later and for the model it opened. I let `twoDevices` return the snapshot and keep `withDevices` as the call that stores it. Existing tests keep their call and get the same two devices and the same server.

The first new test hands over the core and stops before any snapshot exists. At that point the failure page must be absent, the table present, the inspector shown and the overlay still a `BusyPlaceholder`. The last check matters because a core by itself brings no devices, and the table is documented to stay covered until the first snapshot. I check the type of the overlay and leave its wording to the existing test, which already expects "Lade Geräte …".

Then the snapshot arrives with "hs/1" online and "hs/2" offline. The overlay must disappear and the subtitle must read "1 von 2 online". Under the present lines, a list that stayed covered after a successful start would break no check in the start-up test, since that test only goes on to the failure. With the new test, an overlay left in place fails the comparison with `nullptr`.

The second new test covers what a user can do in the meantime. It selects "hs/1" and types "alp" while the core is starting. No device matches the key yet, so the inspector shows a placeholder and the SSH button is hidden. Once the core and the same two devices are there, the search leaves only "alpha", so the subtitle is "1 von 1 online", and the inspector's shown key is "hs/1". Triggering VNC must then queue one connect with the arguments "hs/1", "vnc" and "no-options". This shows that the button reaches the core that arrived late, and not merely that it became visible.

I set the snapshot directly through `setSnapshot` and do not run a refresh. The refresh loop has its own timing and its own pending calls, and it is probably covered with the model. Here the question is only what the frame does when a core and then devices appear, so a direct store keeps the test to that question.

For pages without the list, the toolbar's rule is that only the search field stays. The tests check fragments of it today: the administration case checks refresh, details and SSH, while the failed start checks only refresh among the buttons. If the VNC button stayed visible on the administration page with "hs/1" selected, the present lines would pass. `expectOnlyTheSearchField` checks the search field, refresh, details and all three connect kinds, so that same state fails. I use it in both places and also after the late failure, where the present lines check no toolbar item at all. Each of these tests calls it once, so the name of the failing test is enough to tell which page broke the rule.

Titles stay out of that shared check, because the pages differ there. The administration page shows "ACL-Policy" with "Büro" below it, whereas a failed start hides its title. For the failed start I add the subtitle next to the title, since the toolbar promises that an empty title hides both. Each check that the helper replaces is still made, so nothing the tests hold today is loosened. I have not run the new cases; what to confirm first is that the inspector and the toolbar follow a snapshot that arrives after the window opens, which the model's change signals make very likely.

@@ -40,7 +40,8 @@
   MainView* view;
 };
 
-// Fixture that builds the window on first use, after the test has set up the model.
+// Fixture that builds the window on first use, after the test has set up the model, or where the
+// test asks for it with openWindow.
 class MainFrame : public testing::ModelTest {
  protected:
   Window& window() {
@@ -50,11 +51,29 @@
   MainView& view() { return *window().view; }
   MainToolbar& toolbar() { return view().toolbar(); }
 
+  // Opens the window over `shown` instead of model(), for a model whose core is still starting.
+  // The model must live until the fixture is torn down.
+  Window& openWindow(AppModel& shown) {
+    window_ = std::make_unique<Window>(shown);
+    return *window_;
+  }
+
   // One online and one offline device on a server "hs" named Büro.
-  void withDevices() {
+  static bn::Snapshot twoDevices() {
     bn::Snapshot snapshot = makeSnapshot({makeDevice("hs/1", "alpha"), makeDevice("hs/2", "beta", false)});
     snapshot.servers = {makeServerState("hs", "Büro")};
-    model().setSnapshot(snapshot);
+    return snapshot;
+  }
+  void withDevices() { model().setSnapshot(twoDevices()); }
+
+  // The toolbar while the device list is not shown: the search field without the list's buttons.
+  static void expectOnlyTheSearchField(const MainToolbar& bar) {
+    EXPECT_TRUE(bar.searchField()->isVisible());
+    EXPECT_FALSE(bar.refreshAction()->isVisible());
+    EXPECT_FALSE(bar.detailsAction()->isVisible());
+    for (auto kind : {bn::ConnectKind::Ssh, bn::ConnectKind::Vnc, bn::ConnectKind::Web}) {
+      EXPECT_FALSE(bar.connectAction(kind)->isVisible());
+    }
   }
 
   // The window is destroyed first, then drainEvents runs, both before the base fixture's teardown.
@@ -104,10 +123,7 @@
   // shows it again.
   EXPECT_FALSE(view().inspectorShown());
   EXPECT_TRUE(model().showInspector());
-  EXPECT_FALSE(toolbar().refreshAction()->isVisible());
-  EXPECT_FALSE(toolbar().detailsAction()->isVisible());
-  EXPECT_FALSE(toolbar().connectAction(bn::ConnectKind::Ssh)->isVisible());
-  EXPECT_TRUE(toolbar().searchField()->isVisible());
+  expectOnlyTheSearchField(toolbar());
   // The title names the admin section and the subtitle names the server.
   EXPECT_EQ(toolbar().titleLabel()->text(), "ACL-Policy");
   EXPECT_EQ(toolbar().subtitleLabel()->text(), "Büro");
@@ -126,18 +142,17 @@
   auto model = makeModelWithoutCore("Konfiguration <kaputt>");
   // A selection set beforehand still brings up neither a list nor an inspector.
   model->setSelection("hs/1");
-  QMainWindow host;
-  auto* view = new MainView(*model, host, &host);
-  host.setCentralWidget(view);
-  host.show();
+  // A local window, so that it goes before the local model.
+  Window failed(*model);
+  MainView* view = failed.view;
   ASSERT_NE(view->startupFailure(), nullptr);
   EXPECT_EQ(view->startupFailure()->title(), "Start fehlgeschlagen");
   EXPECT_EQ(view->startupFailure()->description(), "Konfiguration <kaputt>");
   EXPECT_EQ(view->table(), nullptr);
   EXPECT_FALSE(view->inspectorShown());
-  EXPECT_TRUE(view->toolbar().searchField()->isVisible());
-  EXPECT_FALSE(view->toolbar().refreshAction()->isVisible());
+  expectOnlyTheSearchField(view->toolbar());
   EXPECT_FALSE(view->toolbar().titleLabel()->isVisible());
+  EXPECT_FALSE(view->toolbar().subtitleLabel()->isVisible());
 }
 
 // The window opens while the core still starts: the list waits for devices,
@@ -145,10 +160,7 @@
 TEST_F(MainFrame, WhileTheCoreStartsTheListLoadsAndAFailureReplacesIt) {
   // The window opens before the core is there. The list exists and shows the busy overlay.
   AppModel& m = modelWaitingForCore();
-  QMainWindow host;
-  auto* view = new MainView(m, host, &host);
-  host.setCentralWidget(view);
-  host.show();
+  MainView* view = openWindow(m).view;
   ASSERT_NE(view->table(), nullptr);
   EXPECT_EQ(qobject_cast<BusyPlaceholder*>(view->table()->overlay())->text(), "Lade Geräte …");
   EXPECT_EQ(view->startupFailure(), nullptr);
@@ -160,6 +172,44 @@
   ASSERT_NE(view->startupFailure(), nullptr);
   EXPECT_EQ(view->startupFailure()->description(), "Konfiguration kaputt");
   EXPECT_FALSE(view->inspectorShown());
+  expectOnlyTheSearchField(view->toolbar());
+}
+
+TEST_F(MainFrame, TheListStaysWhenTheCoreArrivesAndTheFirstSnapshotFillsIt) {
+  AppModel& m = modelWaitingForCore();
+  openWindow(m);
+  handOverCore();
+  ASSERT_FALSE(m.coreStarting());
+  // The core alone brings no devices, so the list still waits under the busy overlay.
+  EXPECT_EQ(view().startupFailure(), nullptr);
+  ASSERT_NE(view().table(), nullptr);
+  EXPECT_NE(qobject_cast<BusyPlaceholder*>(view().table()->overlay()), nullptr);
+  EXPECT_TRUE(view().inspectorShown());
+
+  m.setSnapshot(twoDevices());
+  ASSERT_NE(view().table(), nullptr);
+  EXPECT_EQ(view().table()->overlay(), nullptr);
+  EXPECT_EQ(toolbar().subtitleLabel()->text(), "1 von 2 online");
+}
+
+TEST_F(MainFrame, ASelectionAndASearchMadeWhileTheCoreStartsApplyToTheFirstSnapshot) {
+  AppModel& m = modelWaitingForCore();
+  openWindow(m);
+  m.setSelection("hs/1");
+  toolbar().searchField()->setText("alp");
+  // The selected key names no device yet.
+  EXPECT_NE(qobject_cast<ContentPlaceholder*>(view().inspector()->content()), nullptr);
+  EXPECT_FALSE(toolbar().connectAction(bn::ConnectKind::Ssh)->isVisible());
+
+  handOverCore();
+  m.setSnapshot(twoDevices());
+  EXPECT_EQ(toolbar().subtitleLabel()->text(), "1 von 1 online");
+  EXPECT_EQ(view().inspector()->shownKey(), "hs/1");
+  // The button reaches the core that arrived after the window was built.
+  ASSERT_TRUE(toolbar().connectAction(bn::ConnectKind::Vnc)->isEnabled());
+  toolbar().connectAction(bn::ConnectKind::Vnc)->trigger();
+  ASSERT_EQ(core().connects.size(), 1u);
+  EXPECT_EQ(core().connects.take().args, (std::vector<std::string>{"hs/1", "vnc", "no-options"}));
 }
 
 TEST_F(MainFrame, TheInspectorFollowsTheSelectionThroughTheWholeSnapshot) {
